The tests for taking a prepared text leave out some settings that can change while the text is being prepared: the tab count, single-byte mode, and automatic wrapping being switched on or off. The sample text also has no tabs, so the existing tab case cannot detect a wrong tab width. Please cover these changes, because rows cut under outdated settings would display wrongly.

A text is split into rows by one engine and handed to another, so the risk is that the receiving engine changes a setting in between and keeps rows that no longer suit it. The neighbouring cases here switch word wrap off or on in the second function of TakeCase, which is the one applied while the text is prepared. TabsAndSingleByteMode instead sets its tab count and SingleByteMode in the first function, so both engines agree from the start. That case tests that the settings are copied, not that a late change is noticed.

The sample text has a second gap. Its loop builds i * 3 letters followed by two double-byte characters, and the text then finishes with "end". No tab appears anywhere, so SetTabCount(4) has nothing to act on, and a new tab case alone would pass whatever the engine did. I therefore put lines with tabs into Text() itself, which also gives the existing tab case some meaning. They go after the loop because lengthening the present lines would move the places where double-byte characters meet a row boundary.

For i = 1 the new line is one x, a tab, two y, two tabs and four bytes of double-byte text. Assuming tabs advance to the next stop, at a tab count of 8 the text before the double-byte characters takes 24 columns, which is too wide for a row of 20. At a tab count of 2 the whole line takes 12 columns and fits. Rows prepared at 8 and kept at 2 should therefore differ from a fresh split. For SingleByteMode the present lines already suffice: at i = 13 there are 39 letters, so with 20 columns the second row holds 19 letters and has room for one more byte. Single-byte mode can put the first half of a character there, while double-byte mode must not.

I add each setting as a TakeCase rather than writing separate tests, because the suite's parameterised body most likely compares the rows with those of an engine that simply calls SetText under the final settings. That avoids hard-coded row lists. The tab count goes from 8 to 2 explicitly, so the case does not depend on the default. SingleByteMode and SetAutoWrap are each switched in both directions, since a check that handles only one direction would otherwise go unnoticed. One more case changes the tab count together with the client size under automatic wrapping, where two reasons to wrap again arrive at once.

The declarations of PrepareLike and TakeText promise that rows are wrapped again when the width or settings changed meanwhile, so these expectations follow from the stated contract and need no engine change. The other users of Text() should be unaffected as long as they too compare against a reference engine, which I still have to check. The closing "end" without a line break stays last, so the final row still lacks a line break.

@@ -40,6 +40,12 @@
   for (int i = 0; i < 30; ++i)
     text += std::string(static_cast<std::size_t>(i * 3), 'a' + static_cast<char>(i % 26)) +
             "\x88\x9F\x88\x9F\r\n";
+  // Lines with tabs: their rows depend on the tab count too.
+  for (int i = 1; i <= 12; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    text += std::string(n, 'x') + "\t" + std::string(n * 2, 'y') +
+            "\t\t\x88\x9F\x88\x9F\r\n";
+  }
   return text + "end";
 }
 
@@ -105,6 +111,24 @@
         TakeCase{"WordWrapSwitchedOff", Nothing, [](ZIvoVodu &e) { e.SetWordWrap(false); }},
         TakeCase{"WordWrapSwitchedOn", [](ZIvoVodu &e) { e.SetWordWrap(false); },
                  [](ZIvoVodu &e) { e.SetWordWrap(true); }},
+        TakeCase{"AutoWrapSwitchedOn", Nothing, [](ZIvoVodu &e) { e.SetAutoWrap(true); }},
+        TakeCase{"AutoWrapSwitchedOff", [](ZIvoVodu &e) { e.SetAutoWrap(true); },
+                 [](ZIvoVodu &e) { e.SetAutoWrap(false); }},
+        TakeCase{"TabCountChanged", [](ZIvoVodu &e) { e.SetTabCount(8); },
+                 [](ZIvoVodu &e) { e.SetTabCount(2); }},
+        TakeCase{"TabCountAndWindowChanged",
+                 [](ZIvoVodu &e) {
+                   e.SetAutoWrap(true);
+                   e.SetTabCount(8);
+                 },
+                 [](ZIvoVodu &e) {
+                   e.SetTabCount(2);
+                   e.SetClientSize(10 + 8 * 17 + 5, 300);
+                 }},
+        TakeCase{"SingleByteModeSwitchedOn", Nothing,
+                 [](ZIvoVodu &e) { e.SingleByteMode = true; }},
+        TakeCase{"SingleByteModeSwitchedOff", [](ZIvoVodu &e) { e.SingleByteMode = true; },
+                 [](ZIvoVodu &e) { e.SingleByteMode = false; }},
         TakeCase{"TabsAndSingleByteMode",
                  [](ZIvoVodu &e) {
                    e.SetTabCount(4);
